LOAD on the map screen loses the tiles of many maps made on Windows. There, a tileset may be written as `gfx\tiles.png` while the folder holds `GFX/Tiles.png`. Here the name must match exactly, so only the cells load. When the name as written finds nothing, the load should accept a file that differs only in the case of ASCII letters, or in backslashes standing for slashes. This should hold for the tileset image and for an external .tsx. Exact names must keep priority, and Ctrl+S must write to the file really read. Such maps will now replace the page and its user colours.

The load turns the image name from the map into a path with `beside_map`, which puts the map's directory in front of the name and changes nothing else. `picture_read` then gets that string. On a case-sensitive file system the string has to match the directory entry byte for byte, and a backslash is an ordinary character in a file name. A map whose image is spelled the way Windows tolerates therefore makes `with_tiles` false, although the picture is in the right folder.

The external tileset has the same weakness one step earlier. `tsx_image_read` opens `beside_map(map_path, tsx)` and returns an empty string when `file_read` refuses it. A wrong letter in the .tsx name therefore loses the image before anyone looks for it. `map_load` tells its caller "CELLS ONLY" when the page is left alone, which is accurate but does not help a user who can see the file in the folder.

Take the map `maps/LEVEL.TMX` with the image `gfx\tiles.png`, while the disk holds `maps/GFX/Tiles.png`. Today `tiles_path` becomes `maps/gfx\tiles.png`, which names nothing, so `with_tiles` is false. With the new lines `map.image` becomes `GFX/Tiles.png` and `tiles_path` becomes `maps/GFX/Tiles.png`. The picture is read, and it goes onto the page if it passes `tiles_fit`.

I resolve the name rather than the final path. `name_on_disk` takes a name as the map writes it and returns a name of the same kind, relative to the map's directory or absolute, but spelled as the disk spells it. `beside_map` stays as it is and still builds the path. The gain is that later code that examines `map.image` sees the separators and the spelling that were really used.

That matters for the folder check. `in_map_folder` splits at `/` only, so it reads `..\shared\tiles.png` as one ordinary part, reaches depth 1 and answers true. As long as such a name finds no file, the answer has no effect. Once the load accepts backslashes, the check has to receive `../shared/tiles.png`, where the first part takes depth to -1 and the answer is false. Assigning the resolved name back to `map.image` ensures this, and the rule in the comment, that only a picture in the map's own folder becomes the page's file, keeps its meaning.

The search goes part by part, because the difference may lie in a directory as well as in the file. `spelled_on_disk` keeps a part that exists as written, and reads the directory only when the part is missing. A map whose names are right costs a `stat` for each part and no directory listing. It also gets its own name back unchanged, because each prefix of a path that opens exists too.

A directory can hold both `Tiles.png` and `TILES.PNG` while the map says `tiles.png`. `readdir` promises no order, so taking the first match could give different tiles on different machines. `entry_any_case` therefore takes the first match in byte order, which here is `TILES.PNG`. If `tiles.png` itself exists, the listing is never consulted.

The walk does not backtrack. If `gfx` exists as written but lacks the picture, while `GFX` has it, the part `gfx` stays and the search ends there. I accept that: trying each combination of directories would make the choice hard to predict, and two sibling folders that differ only in case are rare.

Backslashes are a second attempt, not a rewrite made at the start. A file name may really contain a backslash here, and a map that names such a file loads today. `name_on_disk` therefore first runs the walk on the name as written, and replaces backslashes only when that walk finds nothing. If the second walk fails as well, the original name comes back and the load goes on as it does now for a missing picture.

For the external tileset I resolve the .tsx name at the top of `tsx_image_read`. The directory put in front of the image is then cut from the resolved name, so `SETS\town.tsx` gives a usable directory once it is found as `sets/town.tsx`. The image named inside the .tsx is resolved afterwards in `map_load`, together with names taken directly from the map. One call there serves both sources.

Only ASCII letters are compared without case. Folding other letters depends on the locale and on Unicode tables, and the file systems concerned do not agree on it. `same_but_case` therefore lowers `A` to `Z` itself and compares the other bytes exactly. A name in Hangul or with accented letters still works when those characters match.

The new walk needs the same splitting at `/` that `in_map_folder` already does inline. I move it to `name_parts` and let both use it, so the two cannot come to disagree about what a part is. It yields empty parts for doubled or leading slashes. `in_map_folder` already ignores empty parts, and `spelled_on_disk` puts the slashes back between the parts, so an absolute name stays absolute.

`picture_record` receives `tiles_path`, so the record holds the spelling found on the disk. Ctrl+S then writes over the picture that was read instead of creating a second file whose name differs in case. The visible change for callers is that some maps that gave only cells now also replace the page and the user colours, which is the purpose of the load.

Tests should pin down several cases on a case-sensitive file system: a wrong letter case in the file, the same in a directory, backslashes, and a .tsx whose own name needs resolving. Others should check that an exact name wins over a sibling that differs in case, that a missing picture still gives "CELLS ONLY", and that `page_file` ends in the disk's spelling. One more should load a picture through `..\` and expect `page_file` to be empty. On a case-insensitive file system the `stat` succeeds for the name as written, so assertions about spelling have to be skipped there.

@@ -1,5 +1,6 @@
 #include "map/map_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
 namespace {
 
 
+// The parts of `name` between its slashes, empty ones included.
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether `a` and `b` are the same name but for the case of ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_there(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of the directory `dir` ("" for the current one) that is `part` but for case, the
+// first in byte order where there are several; "" for none.
+std::string entry_any_case(const std::string& dir, const std::string& part) {
+    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (same_but_case(name, part) && (found.empty() || name < found)) found = name;
+    }
+    closedir(listing);
+    return found;
+}
+
 // `image` as written in the map, named relative to the directory of the map `map_path`.
 std::string beside_map(const char* map_path, const std::string& image) {
     if (image[0] == '/') return image;
@@ -36,9 +74,41 @@
     return slash == std::string::npos ? image : path.substr(0, slash + 1) + image;
 }
 
-// The image of the map's external tileset `tsx` (as the map names it), named as the map would
+// `name`, a file as the map names it, with its parts spelled as on the disk: a part that is there
+// as written stays, any other becomes the entry that differs from it in case only. "" when a part
+// has no such entry.
+std::string spelled_on_disk(const char* map_path, const std::string& name) {
+    const std::vector<std::string> parts = name_parts(name);
+    std::string spelled;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) spelled += '/';
+        std::string part = parts[i];
+        if (!part.empty() && !is_there(beside_map(map_path, spelled + part))) {
+            part = entry_any_case(beside_map(map_path, spelled), part);
+            if (part.empty()) return "";
+        }
+        spelled += part;
+    }
+    return spelled;
+}
+
+// The name, of the same kind, of the file that the map means by `name`. Maps made on Windows may
+// name a file in another case or with backslashes; these are taken for slashes only when the name
+// as written finds nothing, as a file's name may hold one here. `name` itself when no file is found.
+std::string name_on_disk(const char* map_path, const std::string& name) {
+    std::string spelled = spelled_on_disk(map_path, name);
+    if (spelled.empty() && name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spelled = spelled_on_disk(map_path, slashed);
+    }
+    return spelled.empty() ? name : spelled;
+}
+
+// The image of the map's external tileset `named` (as the map names it), named as the map would
 // name it: relative to the map's directory unless absolute; "" when it has none the page takes.
-std::string tsx_image_read(const char* map_path, const std::string& tsx) {
+std::string tsx_image_read(const char* map_path, const std::string& named) {
+    const std::string tsx = name_on_disk(map_path, named);
     std::vector<uint8_t> file;
     if (tsx.empty() || file_read(beside_map(map_path, tsx).c_str(), TMX_MAX_BYTES, &file)) return "";
     const std::string image = tsx_image(file.data(), file.size());
@@ -52,13 +122,10 @@
 bool in_map_folder(const std::string& image) {
     if (image[0] == '/') return false;
     int depth = 0;
-    for (size_t start = 0; start <= image.size();) {
-        size_t end = std::min(image.find('/', start), image.size());
-        const std::string part = image.substr(start, end - start);
+    for (const std::string& part : name_parts(image)) {
         if (part == "..") depth--;
         else if (!part.empty() && part != ".") depth++;
         if (depth < 0) return false;
-        start = end + 1;
     }
     return true;
 }
@@ -131,6 +198,8 @@
     if (passed_over) *passed_over = map.passed_over;
     if (map.image.empty() && !map.tileset.empty()) map.image = tsx_image_read(path, map.tileset);
     static Picture tiles;
+    // From here on the image goes by its name on the disk, for the folder check below too.
+    map.image = name_on_disk(path, map.image);
     const std::string tiles_path = map.image.empty() ? "" : beside_map(path, map.image);
     bool with_tiles =
         !tiles_path.empty() && !picture_read(tiles_path.c_str(), PICTURES_ANY, &tiles) && tiles_fit(tiles);
@@ -140,7 +209,8 @@
         picture_put(tiles, page_x, page_y);
         held_image_take();
         // The page now holds the tiles' file, as after a picture load: Ctrl+S writes there, not
-        // over the picture before.
+        // over the picture before. The path is spelled as on the disk, so that Ctrl+S replaces the
+        // file that was read and makes no second one in another case.
         picture_record(tiles, tiles_path);
         // A map may name any picture on the disk; only one in its own folder becomes the page's
         // file, so that Ctrl+S never writes where the user did not save.
